The runtime benchmark gives one cycle count per row, for operands written into its table. Routines such as the divisions may take longer or shorter depending on their operands, so one count does not show the usual or the slowest case. I want an option `--streuung ANZAHL` (1 to 1000000) that also reports, for each operation, the smallest, mean and largest count over that many random operand pairs, plus the slowest pair. avr-gcc's side belongs there too when its image is given. Results must be checked as in the existing table, and runs must be repeatable, with `--startwert ZAHL` choosing other pairs. Without `--streuung` the output stays as it is.

The loop over `kMessungen` calls our routine once per row, prints `e.zyklen`, checks the answer, and, if the avr-gcc image is loaded, does the same on that side and prints the ratio. Every number in the table therefore belongs to exactly one pair `m.a`, `m.b`. That is honest for a routine with a constant running time. For one that loops over the bits or bytes of its operands, the count, and with it the ratio, depends on which pair somebody wrote down.

More hand-picked rows would not fix that. They would lengthen the table and still leave the choice of operands to the author. What is missing is a spread: the smallest, mean and largest count over many pairs. I want the existing table to stay as it is, because its fixed operands are good for comparing one build with the next, so the spread becomes a second table behind an option.

The measuring code currently sits inside the loop in `main`, mixed with the printing. A second table needs the same steps: run, confirm the return, compare with `Unser_Soll` or `Gcc_Soll`, take the cycles. Copying them would give two versions of the checks that could drift apart, so I move them into `Unser_Lauf`, `Unser_Lauf_pruefen` and `Gcc_Takte`, and the operand text into `Operanden_Text`. The error texts move along word for word.

Our side gets two functions rather than one for a reason. Today the row with our count is printed before the result is compared, so a wrong result still leaves its count on the screen in front of the error. A single function that runs and checks would throw before the row is printed. With the run and the check apart, `main` keeps the present order, and the new table simply calls one directly after the other.

The way operands are drawn matters more than the statistics. Evenly distributed 64-bit values nearly all have their significant bits close to the top, so a routine that is quicker for short operands would hardly ever show it. `Operand_ziehen` therefore draws an upper limit for the number of bits first and the bits second. For a one-byte operand, a first generator output of 9 gives a limit of 1 + 9 % 8 = 2 bits, and a second output of 0xAD masked with 3 gives the operand 1.

Eight-byte operands are printed as signed numbers in the existing table, and I treat them as signed here too. Their magnitude gets at most 63 bits and then either sign, so the smallest 64-bit number is never drawn. Narrower operands may use their full width and stay unsigned.

Division needs care. A zero divisor has no quotient to compare on avr-gcc's side, and the smallest 64-bit number divided by -1 has no defined result in the C++ code that computes the expected value. Although the dividend itself is never that number, a dividend multiplied by 10000 can wrap around to it. So `Mit_Zufall` draws the divisor again while it is 0 or -1. The -1 case cannot arise for the narrower unsigned operands, so one condition serves every width.

The equality comparison has the opposite problem: two independent draws almost never match, so only the unequal case would be timed. For `Art::gleich` about half of the pairs therefore get `m.b = m.a`. The ordered comparisons need nothing special, since the random signs and lengths already produce both answers.

Repeatability rests on two decisions. I use only the raw output of `std::mt19937_64`, which the standard fixes for a given seed, and not the standard distributions, whose results may differ between libraries. I also seed a new generator for each operation instead of sharing one. A row added to the table later then does not shift the pairs of the rows after it, and two operations with the same width and the same redraw rule see identical operands, which makes their lines directly comparable.

Several rows of `kMessungen` probably share an operation and differ only in their operands. The spread does not depend on a row's own operands, so repeating it for each of them would waste time and print the same lines again. A `std::set` of the operation texts keeps the first row of each operation. A set also works if rows of the same operation are not next to each other.

On the command line, `--streuung 1000` currently falls into the last `else`, prints the usage text and returns 64. With the new code it sets `streuung` to 1000 and the second table follows the first. `--streuung 0` and `--streuung 10x` still end with the usage text and 64, because `Zahl_lesen` demands a whole decimal number within its limits. The upper limit of 1000000 keeps a mistyped number from starting an almost endless simulation. The usage text names both new options.

For the output, suppose three calls take 100, 140 and 120 cycles. `Streuung` then reports 100 as the smallest, 120.0 as the mean and 140 as the largest count, and it keeps the operands of the call with 140, because `langsamste` changes only on a strictly larger count. Each side gets its own line, since the slowest pair for our routine need not be the slowest for avr-gcc. The ratio below them is taken from the two means. Without the image only our line appears.

The random pairs also widen the checking, because every measured call is compared with the expected value. On our side that is safe in principle: `Currency_mal_Laufzeit` and `Currency_durch_Laufzeit` are documented as the reference for every operand pair. `aufrufen` stops a call after 100'000 cycles by default, which is probably ample for these routines. What still has to be checked with a real image is that the C expressions, when their intermediate product overflows, wrap the way the expected value assumes. If they do not, the run stops with the existing message that names the operands.

A test should pin down that a run without `--streuung` prints exactly what it prints now, and that two runs with the same `--startwert` print identical second tables. It should also confirm that each operation appears once there, and that 0, a value above 1000000 and a number with trailing characters return 64. I would not pin particular cycle counts from the random pairs, since an improved routine is supposed to change them.

@@ -6,10 +6,17 @@
 // checked on both sides.
 //
 //   tv_bench_laufzeit [--routinen ORDNER] [--gcc-hex DATEI --gcc-symbole DATEI]
+//                     [--streuung ANZAHL [--startwert ZAHL]]
 //
 // --gcc-symbole names the output of avr-nm for the avr-gcc image. Without the
 // avr-gcc image only the routines' own counts are printed.
+//
+// --streuung adds a second table: the smallest, mean and largest count of each
+// operation over ANZAHL random operand pairs, and the slowest pair. The same
+// --startwert gives the same pairs again.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +44,10 @@
 namespace {
 
 constexpr const char* kController = "ATMEGA328P";
+
+// Random operand pairs per operation at most, and the seed without --startwert.
+constexpr uint64_t kStreuung_max = 1'000'000;
+constexpr uint64_t kStartwert = 1;
 
 const std::vector<std::string> kDateien = {
     "ASM_UP_MUL16.ASM",   "ASM_UP_MUL32.ASM",      "ASM_UP_DIV8.ASM",       "ASM_UP_DIV16.ASM",
@@ -198,6 +211,41 @@
   }
 }
 
+// A random operand of `breite` bytes. An upper limit for its number of bits
+// is drawn first, then the bits: evenly drawn values would nearly all be of
+// full length and hide what a routine gains on short operands. Eight-byte
+// operands are signed and take either sign. Only the generator's raw output
+// is used; the standard fixes it, but not the results of its distributions.
+uint64_t Operand_ziehen(std::mt19937_64& zufall, int breite) {
+  const uint64_t stellen = breite == 8 ? 63 : 8 * static_cast<uint64_t>(breite);
+  const uint64_t laenge = 1 + zufall() % stellen;
+  const uint64_t v = zufall() & ((uint64_t{1} << laenge) - 1);
+  if (breite == 8 && (zufall() & 1) != 0) return uint64_t{0} - v;
+  return v;
+}
+
+// The row with random operands in place of its own.
+Messung Mit_Zufall(const Messung& zeile, std::mt19937_64& zufall) {
+  Messung m = zeile;
+  m.a = Operand_ziehen(zufall, m.breite);
+  m.b = Operand_ziehen(zufall, m.breite);
+  switch (m.art) {
+    case Art::div:
+    case Art::div_curr:
+    case Art::c_div_curr:
+      // No quotient for 0; for -1 the expected value is undefined in C++ when
+      // the dividend (or its wrapped multiple) is the smallest number.
+      while (m.b == 0 || m.b == U(-1)) m.b = Operand_ziehen(zufall, m.breite);
+      break;
+    case Art::gleich:
+      // Independent operands are hardly ever equal; half of the pairs are made so.
+      if ((zufall() & 1) != 0) m.b = m.a;
+      break;
+    default: break;
+  }
+  return m;
+}
+
 // Our registers: first operand from R16, the second in the next block.
 std::array<uint8_t, 32> Unsere_Register(const Messung& m) {
   std::array<uint8_t, 32> r{};
@@ -216,6 +264,47 @@
     s.r_setzen(m.ruf.a + i, static_cast<uint8_t>(m.a >> (8 * i)));
     s.r_setzen(m.ruf.b + i, static_cast<uint8_t>(m.b >> (8 * i)));
   }
+}
+
+std::string Operanden_Text(const Messung& m) {
+  std::ostringstream op;
+  if (m.breite == 8)
+    op << S(m.a) << ", " << S(m.b);
+  else
+    op << m.a << ", " << m.b;
+  return op.str();
+}
+
+// One call of our routine; throws if it does not come back.
+tivora::sim::Routinen_Aufruf Unser_Lauf(Routinen_Pruefstand& stand, const Messung& m) {
+  auto e = stand.aufrufen(m.routine, Unsere_Register(m));
+  if (!e.zurueck()) throw std::runtime_error(std::string(m.routine) + ": " + tivora::sim::Beschreibung(e.lauf));
+  return e;
+}
+
+// Throws if the call gave a wrong result.
+void Unser_Lauf_pruefen(const Messung& m, const tivora::sim::Routinen_Aufruf& e) {
+  if (Unser_Ergebnis(m, e.r, e.sreg) != Unser_Soll(m))
+    throw std::runtime_error(std::string(m.routine) + " rechnet falsch: " + m.operation + " " + Operanden_Text(m));
+}
+
+// The cycles of one call of avr-gcc's routine, its result checked.
+uint64_t Gcc_Takte(Simulator& gcc, const std::map<std::string, uint32_t>& symbole, const Messung& m) {
+  const auto it = symbole.find(std::string("tv_stub_") + m.gcc);
+  if (it == symbole.end()) throw std::runtime_error(std::string("Symbol fehlt: tv_stub_") + m.gcc);
+  Gcc_Register(gcc, m);
+  gcc.sreg_setzen(0);
+  gcc.sp_setzen(static_cast<uint16_t>(gcc.ramend() - 16));
+  gcc.pc_setzen(it->second);
+  const auto g = gcc.bis_adresse(it->second + 4, 1'000'000);
+  if (g.ende != tivora::sim::Laufende::Marke_erreicht)
+    throw std::runtime_error(std::string("avr-gcc ") + m.gcc + ": " + tivora::sim::Beschreibung(g));
+  // The operands reached avr-gcc's routine in the right registers
+  // and the cycles are those of a correct result.
+  if (Gcc_Ergebnis(m, gcc) != Gcc_Soll(m))
+    throw std::runtime_error(std::string("avr-gcc rechnet anders als erwartet: ") + m.operation + " " +
+                             Operanden_Text(m));
+  return g.zyklen;
 }
 
 std::map<std::string, uint32_t> Symbole_lesen(const fs::path& datei) {
@@ -231,6 +320,17 @@
   return s;
 }
 
+// Reads a decimal number from `kleinste` to `groesste` that fills the whole
+// text; otherwise false, and `wert` stays as it was.
+bool Zahl_lesen(const std::string& text, uint64_t kleinste, uint64_t groesste, uint64_t& wert) {
+  uint64_t v = 0;
+  const char* ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, v);
+  if (fehler != std::errc{} || stelle != ende || v < kleinste || v > groesste) return false;
+  wert = v;
+  return true;
+}
+
 fs::path Standardordner() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -238,17 +338,75 @@
   return fs::path(TV_QUELLORDNER) / "data" / "tv_asm_up";
 }
 
+// The counts of one side over many operand pairs.
+struct Streuung {
+  uint64_t kleinste = ~uint64_t{0}, groesste = 0, summe = 0, anzahl = 0;
+  std::string langsamste;  // operands of the first call with the largest count
+
+  void aufnehmen(const Messung& m, uint64_t zyklen) {
+    if (zyklen > groesste) {
+      groesste = zyklen;
+      langsamste = Operanden_Text(m);
+    }
+    kleinste = std::min(kleinste, zyklen);
+    summe += zyklen;
+    ++anzahl;
+  }
+  double mittel() const { return static_cast<double>(summe) / static_cast<double>(anzahl); }
+};
+
+void Streuung_drucken(const char* operation, const char* seite, const Streuung& s) {
+  std::printf("%-28s %-11s %8llu %10.1f %8llu  %s\n", operation, seite, static_cast<unsigned long long>(s.kleinste),
+              s.mittel(), static_cast<unsigned long long>(s.groesste), s.langsamste.c_str());
+}
+
+// The second table: each operation once, whatever number of rows it has.
+// Every operation starts its generator anew, so its pairs do not depend on
+// the rows before it.
+void Streuung_zeigen(Routinen_Pruefstand& stand, std::optional<Simulator>& gcc,
+                     const std::map<std::string, uint32_t>& symbole, uint64_t anzahl, uint64_t startwert) {
+  std::printf("\nStreuung der Takte ueber je %llu zufaellige Operandenpaare (Startwert %llu)\n\n",
+              static_cast<unsigned long long>(anzahl), static_cast<unsigned long long>(startwert));
+  std::printf("%-28s %-11s %8s %10s %8s  %s\n", "Operation", "Seite", "min", "Mittel", "max",
+              "langsamste Operanden");
+  std::set<std::string> gezeigt;
+  for (const Messung& zeile : kMessungen) {
+    if (!gezeigt.insert(zeile.operation).second) continue;
+    std::mt19937_64 zufall(startwert);
+    Streuung unsere, ihre;
+    for (uint64_t i = 0; i < anzahl; ++i) {
+      const Messung m = Mit_Zufall(zeile, zufall);
+      const auto e = Unser_Lauf(stand, m);
+      Unser_Lauf_pruefen(m, e);
+      unsere.aufnehmen(m, e.zyklen);
+      if (gcc) ihre.aufnehmen(m, Gcc_Takte(*gcc, symbole, m));
+    }
+    Streuung_drucken(zeile.operation, "TIVORA", unsere);
+    if (gcc) {
+      Streuung_drucken("", "avr-gcc", ihre);
+      std::printf("%-28s %-11s %8s %10.2f\n", "", "Verhaeltnis", "", unsere.mittel() / ihre.mittel());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path routinen = Standardordner(), gcc_hex, gcc_symbole;
+  uint64_t streuung = 0, startwert = kStartwert;  // streuung 0: no second table
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool gueltig = true;
     if (i + 1 < argc && arg == "--routinen") routinen = argv[++i];
     else if (i + 1 < argc && arg == "--gcc-hex") gcc_hex = argv[++i];
     else if (i + 1 < argc && arg == "--gcc-symbole") gcc_symbole = argv[++i];
-    else {
-      std::cerr << "Aufruf: tv_bench_laufzeit [--routinen ORDNER] [--gcc-hex DATEI --gcc-symbole DATEI]\n";
+    else if (i + 1 < argc && arg == "--streuung") gueltig = Zahl_lesen(argv[++i], 1, kStreuung_max, streuung);
+    else if (i + 1 < argc && arg == "--startwert") gueltig = Zahl_lesen(argv[++i], 0, ~uint64_t{0}, startwert);
+    else gueltig = false;
+    if (!gueltig) {
+      std::cerr << "Aufruf: tv_bench_laufzeit [--routinen ORDNER] [--gcc-hex DATEI --gcc-symbole DATEI]\n"
+                << "                          [--streuung ANZAHL [--startwert ZAHL]]   (ANZAHL: 1 bis "
+                << kStreuung_max << ")\n";
       return 64;
     }
   }
@@ -270,36 +428,18 @@
     std::printf("Takte je Aufruf auf dem %s, vom CALL bis nach dem RET (Operanden in Registern)\n\n", kController);
     std::printf("%-28s %-42s %8s %8s %9s\n", "Operation", "Operanden", "TIVORA", "avr-gcc", "Verhaeltnis");
     for (const Messung& m : kMessungen) {
-      const auto e = stand.aufrufen(m.routine, Unsere_Register(m));
-      if (!e.zurueck()) throw std::runtime_error(std::string(m.routine) + ": " + tivora::sim::Beschreibung(e.lauf));
-      std::ostringstream op;
-      if (m.breite == 8)
-        op << static_cast<int64_t>(m.a) << ", " << static_cast<int64_t>(m.b);
-      else
-        op << m.a << ", " << m.b;
-      std::printf("%-28s %-42s %8llu", m.operation, op.str().c_str(), static_cast<unsigned long long>(e.zyklen));
-      if (Unser_Ergebnis(m, e.r, e.sreg) != Unser_Soll(m))
-        throw std::runtime_error(std::string(m.routine) + " rechnet falsch: " + m.operation + " " + op.str());
+      const auto e = Unser_Lauf(stand, m);
+      std::printf("%-28s %-42s %8llu", m.operation, Operanden_Text(m).c_str(),
+                  static_cast<unsigned long long>(e.zyklen));
+      Unser_Lauf_pruefen(m, e);
       if (gcc) {
-        const auto it = symbole.find(std::string("tv_stub_") + m.gcc);
-        if (it == symbole.end()) throw std::runtime_error(std::string("Symbol fehlt: tv_stub_") + m.gcc);
-        Gcc_Register(*gcc, m);
-        gcc->sreg_setzen(0);
-        gcc->sp_setzen(static_cast<uint16_t>(gcc->ramend() - 16));
-        gcc->pc_setzen(it->second);
-        const auto g = gcc->bis_adresse(it->second + 4, 1'000'000);
-        if (g.ende != tivora::sim::Laufende::Marke_erreicht)
-          throw std::runtime_error(std::string("avr-gcc ") + m.gcc + ": " + tivora::sim::Beschreibung(g));
-        // The operands reached avr-gcc's routine in the right registers
-        // and the cycles are those of a correct result.
-        if (Gcc_Ergebnis(m, *gcc) != Gcc_Soll(m))
-          throw std::runtime_error(std::string("avr-gcc rechnet anders als erwartet: ") + m.operation + " " +
-                                   op.str());
-        std::printf(" %8llu %9.2f", static_cast<unsigned long long>(g.zyklen),
-                    static_cast<double>(e.zyklen) / static_cast<double>(g.zyklen));
+        const uint64_t takte = Gcc_Takte(*gcc, symbole, m);
+        std::printf(" %8llu %9.2f", static_cast<unsigned long long>(takte),
+                    static_cast<double>(e.zyklen) / static_cast<double>(takte));
       }
       std::printf("\n");
     }
+    if (streuung > 0) Streuung_zeigen(stand, gcc, symbole, streuung, startwert);
     if (!gcc) std::printf("\n(ohne avr-gcc-Abbild: nur die eigenen Takte; siehe bench/laufzeit_vergleich.sh)\n");
   } catch (const std::exception& e) {
     std::cerr << "Fehler: " << e.what() << "\n";
